Building and drawing the order history does more work than its result needs. Merging a page deep-copies each order and receipt twice, stored JSON included, and then sorts those heavy entries themselves. Every status lookup compares texts row by row, and an order card's menu asks about returns and invoices even for statuses where the answers change nothing. Please make merging a page, looking up a status and building a card's menu cheaper, so that loading and scrolling the list stay light on slower terminals. The order of entries, the status rows and the menu entries must stay exactly as they are.

The expensive part is `mergeHistoryEntries`. It fills a vector of pairs, each holding a `QDateTime` and a complete `HistoryEntry`, sorts that vector, and moves the entries into the result. The idea of working out each date once is right, but the entries travel along with their dates, and this is where the cost comes from.

The first hidden cost is in `_historyDate(o)`. That function takes a `const HistoryEntry &`, while `o` is a `BookedOrder`, so the call builds a temporary variant and copies the whole order into it, just to read one date. Then `emplace_back` copies the same order again into the pair. A `BookedOrder` is not small: it keeps its record as a `Json` value next to the lines, payments and invoices read from it, so each copy walks and allocates a tree. Receipts take the same double route.

The second cost is the sort itself. `std::stable_sort` moves whole pairs around, and moving a `BookedOrder` means moving many strings, vectors and JSON values. Each comparison also goes through `QDateTime`, which has to reconcile offsets when two dates carry different ones. All the sort really needs is an instant and a way to find the entry again.

So I sort small keys instead. An `EntryKey` holds the instant in milliseconds since the epoch and a position that counts through the orders and then on into the receipts. The dates come straight from `historyDateOfCreated(o.created())` and from a small `receiptDate` helper, so no variant is built to obtain them. After the sort, each entry is copied once, directly into its final place in `out`. That last copy has to stay, because both lists arrive as const references and the result owns its entries.

I considered overloading `_historyDate` for the two types and leaving the rest alone. That would remove the temporary copy but still drag every entry through the sort. Sorting pointers to the entries would avoid that too, but orders and receipts have different types, so a position resolved against `orders.size()` is simpler than a pair of pointers or a variant of them.

The order has to come out identical. Comparing milliseconds since the epoch compares the same instants as `QDateTime` does for valid dates, whatever offset they carry, and `QDateTime` has no finer resolution than a millisecond. Orders are still added before receipts and the sort is still stable, so on equal instants orders precede receipts and each kind keeps its given order. An order whose text cannot be read still counts as the epoch, which is simply 0 as a key.

Take two orders, A created at 2024-05-01T14:00:00Z and B with an empty text, and one receipt R dated at the same instant as A. The present code makes six entry copies for these three and returns A, R, B. With keys, A becomes 1714572000000 at position 0, B becomes 0 at position 1, and R becomes 1714572000000 at position 2. The stable sort gives positions 0, 2, 1, so the result is again A, R, B, with three copies. R's position 2 is not below `orders.size()`, which is 2, so it resolves to `receipts[0]`.

`_historyDate` itself stays, since it is declared for the rest of the program. Its receipt branch now goes through `receiptDate`, so the fallback for an invalid date lives in one place and the merge cannot drift away from it.

The second spot is `docStatusInfo`, which the list's model calls while it serves a card's data. It walks the table and compares a `QString` with each row's code until one matches, so an "RJ" card compares ten texts and an unknown code does as well. The codes in the table are all two letters, so I pack both UTF-16 units into one `quint32` and search a compact array of such numbers. This is a much smaller gain than the merge, but the lookup recurs as cards are drawn and the result is the same row.

The packed numbers are derived from `_docStatusTable()` on first use rather than written out a second time, so the order of the rows and the lookup cannot disagree. A hash keyed by the text would also work, but hashing a string to choose among ten rows is hardly better than what we have. A `switch` with row numbers would be fast but would need to be kept in step by hand. The file's opening comment counts the constants that live between calls, so it has to say three instead of two.

A text that is not two characters long packs to 0 and goes straight to the existing fallback, which returns the code itself with an empty text and an invalid colour. For "CO" the present loop returns the second row, and so does the packed search. For "XX" both end in the fallback, and so they do for an empty status. The one new obligation is that a future row must keep to two letters, or the lookup would not find it, so I state this above the table.

The third spot is `orderMenuActions`. It works out `isReturn()`, the active-return rule and `hasInvoice()` before it knows whether they matter, and `orderCardActiveReturn` has to ask about a return again. Yet the gift invoice, "refund" and "arc" all require status "CO". I handle every other status first and return early, with "docComplete" added for "DR". For a completed order `isReturn()` is asked once, and the mark is read directly: a return is excluded already, so `!isReturnOrder && !order.hasActiveReturnMark()` equals the old condition. The list also reserves five entries, the most any status yields, so it does not grow step by step.

The menus stay as they are. A draft gives "printTicket", "duplicate", "convert", "docComplete" under both forms. A completed, invoiced sale with an active return gives "printTicket", "duplicate", "convert" and, on a POS, "refund"; elsewhere it gets no "arc". A completed return that carries the mark itself gets the three basic entries, because `isReturnOrder` blocks everything else.

Tests should pin the results rather than the speed. For the merge I want an order and a receipt at one instant written with different offsets, several equal dates within one kind, an unreadable "Created", an invalid receipt date and two empty lists. For the status I want every row of the table looked up by its own code, plus an unknown two-letter code, an empty one and a longer one. For the menu, the combinations of status, return, mark, invoice and POS are few enough to cover in a table. The existing checks on merging and menus should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out what the history shows of its orders and receipts: their merged order by date, the
  * pager's figures, a card's status, sums and menu, and the sentence about money already paid on an
- * invoice. The functions take their input as values and keep nothing between calls but two
+ * invoice. The functions take their input as values and keep nothing between calls but three
  * constants built on first use. Missing or unknown input gets a fallback instead of an error: a
  * date becomes the epoch, a status a neutral row, a sum zero. The pager's result feeds the range
  * text, and the card's return mark decides part of its menu.
@@ -16,6 +16,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,40 @@
 {
     static const QDateTime start = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     return start;
+}
+
+// The sort date of a receipt: its own, or the epoch when that is not valid.
+QDateTime receiptDate(const InvoicePaymentReceipt &receipt)
+{
+    return receipt.date.isValid() ? receipt.date : epoch();
+}
+
+// What the merge sorts in place of a whole entry: the entry's instant and where to find it. The
+// position counts through the orders first and then on into the receipts.
+struct EntryKey {
+    qint64 msecs = 0;
+    std::size_t position = 0;
+};
+
+// Both letters of a status code in one number; 0 for a text that is not two characters long.
+quint32 statusKey(QStringView code)
+{
+    if (code.size() != 2)
+        return 0;
+    return (quint32(code[0].unicode()) << 16) | quint32(code[1].unicode());
+}
+
+// The keys of the status table's codes, in the order of its rows.
+const std::vector<quint32> &statusKeys()
+{
+    static const std::vector<quint32> keys = [] {
+        std::vector<quint32> made;
+        made.reserve(_docStatusTable().size());
+        for (const DocStatusInfo &row : _docStatusTable())
+            made.push_back(statusKey(row.code));
+        return made;
+    }();
+    return keys;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 QDateTime _historyDate(const HistoryEntry &entry)
 {
     if (const auto *receipt = std::get_if<InvoicePaymentReceipt>(&entry))
-        return receipt->date.isValid() ? receipt->date : epoch();
+        return receiptDate(*receipt);
     // std::get throws when the entry holds another type, so a further kind of entry needs its own
     // branch above.
     return historyDateOfCreated(std::get<BookedOrder>(entry).created());
@@ -50,24 +85,33 @@
 std::vector<HistoryEntry> mergeHistoryEntries(const std::vector<BookedOrder> &orders,
                                               const std::vector<InvoicePaymentReceipt> &receipts)
 {
-    // Each date is worked out once here, so the sort compares ready values and does not read the
-    // texts again.
-    std::vector<std::pair<QDateTime, HistoryEntry>> dated;
-    dated.reserve(orders.size() + receipts.size());
+    // Each date is worked out once here, so the sort compares ready numbers and does not read the
+    // texts again. The dates are taken from the orders and receipts directly: _historyDate would
+    // need a HistoryEntry, which means a copy of the whole record.
+    std::vector<EntryKey> keys;
+    keys.reserve(orders.size() + receipts.size());
     for (const BookedOrder &o : orders)
-        dated.emplace_back(_historyDate(o), o);
-    for (const auto &r : receipts)
-        dated.emplace_back(_historyDate(r), r);
+        keys.push_back({historyDateOfCreated(o.created()).toMSecsSinceEpoch(), keys.size()});
+    for (const InvoicePaymentReceipt &r : receipts)
+        keys.push_back({receiptDate(r).toMSecsSinceEpoch(), keys.size()});
     // Newest first. The sort is stable and orders were added first, so on equal dates orders
     // precede receipts and each kind keeps its given order.
-    std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EntryKey &a, const EntryKey &b) { return a.msecs > b.msecs; });
+    // Each entry is copied once, straight to its final place.
     std::vector<HistoryEntry> out;
-    out.reserve(dated.size());
-    for (auto &d : dated)
-        out.push_back(std::move(d.second));
+    out.reserve(keys.size());
+    for (const EntryKey &key : keys) {
+        if (key.position < orders.size())
+            out.emplace_back(orders[key.position]);
+        else
+            out.emplace_back(receipts[key.position - orders.size()]);
+    }
     return out;
 }
 
+// Every code has two letters: docStatusInfo looks a row up by both of them at once and would not
+// find a code of another length.
 const std::vector<DocStatusInfo> &_docStatusTable()
 {
     static const std::vector<DocStatusInfo> table{
@@ -87,9 +131,14 @@
 
 DocStatusInfo docStatusInfo(const QString &code)
 {
-    for (const auto &row : _docStatusTable())
-        if (row.code == code)
-            return row;
+    // The list asks this for its cards as they are drawn, so it compares one number a row, not a
+    // text.
+    if (const quint32 key = statusKey(code)) {
+        const std::vector<quint32> &keys = statusKeys();
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found != keys.end())
+            return _docStatusTable()[std::size_t(found - keys.begin())];
+    }
     // An unknown code comes back with an empty text and an invalid colour, which a caller can test
     // for.
     return {code, QString(), QColor(), u"info"_s};
@@ -156,25 +205,32 @@
 QStringList orderMenuActions(const BookedOrder &order, bool isPOS)
 {
     const QString &code = order.docStatus();
-    const bool completed = code == u"CO"_s;
+    QStringList actions;
+    // No order gets more than five entries, so the list takes its memory once.
+    actions.reserve(5);
+    actions << u"printTicket"_s;
+    // The gift invoice, the refund and the credit note are for completed orders, so for any other
+    // status the order is not asked about returns and invoices.
+    if (code != u"CO"_s) {
+        actions << u"duplicate"_s << u"convert"_s;
+        if (code == u"DR"_s)
+            actions << u"docComplete"_s;
+        return actions;
+    }
+
     const bool isReturnOrder = order.isReturn();
-    const bool activeReturn = orderCardActiveReturn(order);
-    const bool hasInvoice = order.hasInvoice();
     // Gates the gift invoice and the credit note, but not the refund: a completed, invoiced sale
-    // with an active return still offers "refund" on a POS, and no "arc" elsewhere.
-    const bool returnable = completed && !isReturnOrder && !activeReturn;
-
-    QStringList actions{u"printTicket"_s};
+    // with an active return still offers "refund" on a POS, and no "arc" elsewhere. The mark is
+    // read as it stands, since a return order is ruled out here already.
+    const bool returnable = !isReturnOrder && !order.hasActiveReturnMark();
     if (returnable)
         actions << u"printGiftInvoice"_s;
     actions << u"duplicate"_s << u"convert"_s;
-    if (code == u"DR"_s)
-        actions << u"docComplete"_s;
     // A return takes what earlier returns left of the sale (its check says when nothing is
     // left); a credit note credits the whole invoice, so only a sale with no return takes one.
-    if (isPOS && completed && !isReturnOrder && hasInvoice)
+    if (isPOS && !isReturnOrder && order.hasInvoice())
         actions << u"refund"_s;
-    else if (!isPOS && returnable && hasInvoice)
+    else if (!isPOS && returnable && order.hasInvoice())
         actions << u"arc"_s;
     return actions;
 }
